Opening an existing file with `if_exists::supersede` empties it immediately, before any new text is written. If a write then fails, or the process dies before the stream is closed, the old contents are lost and at best a fragment replaces them. Superseding an ordinary file should leave the old contents in place and readable until the stream is closed, then replace them as a whole. A failed write should still signal a FILE-ERROR on close, with the old file untouched. Files that cannot safely be replaced should go on being overwritten in place.

I start from `open_output_file`. It refuses an existing file for `if_exists::error`, and for the other modes it picks the open flags: `std::ios::app` for append and `std::ios::trunc` for everything else. So for supersede the old contents are gone as soon as the `std::fstream` is open. From then until a successful close, the disk holds an empty or partial file under the name the caller cares about.

Take a file holding `(a b c)` and a newline, which is 8 bytes. A program supersedes it, writes `(a` and the process is killed. Under the present lines the file has 0 bytes right after the open, and at the kill it has 0 bytes, or 2 if the buffer happened to be flushed. With the change it still has its 8 bytes at that moment, because the `(a` went to another file.

A full disk is the second example. Today the close detects the failed write, but by then the old 8 bytes have already been given up. With the change the close still signals "Cannot write the file" under the name the caller used. The difference is that the unfinished text is removed and the old 8 bytes are still there.

The remedy is to write the new text to a file beside the old one and rename it over the old one when the stream closes. I considered copying the old file aside and restoring it after a failure. That does not help when the process dies, because nobody is left to restore it. Collecting the text in `output`, as string streams do, would only move the truncation to the close, and it would hold whole files in memory.

The stream has to remember two paths, and `stream_obj` has no members for them. The header stays as it is, so I derive a `superseding_stream` from `stream_obj` inside this file. The destructor of `stream_obj` is virtual, so a derived object is destroyed correctly through a `ref`. `close_stream` can recognise the type with a `dynamic_cast`.

Not every file may be replaced by a rename. A device or a pipe is no regular file, and a file with several hard links would be split from its other names. In such cases `open_superseding` answers NIL and `open_output_file` goes on with the truncating open it uses now. A missing file takes the same route, since there is nothing to preserve, so it is still created at the moment of opening.

Permissions need care, because a rename asks for rights on the directory and not on the file. Without a check, superseding a read-only file would suddenly succeed. I therefore first open the target for append, which changes none of its contents. If that fails, the ordinary open runs, fails in its turn and reports its usual error. The replacement also receives the permissions of the old file before any text is written.

Ownership is the related trap. A file that belongs to another user but is writable for us would change its owner through a rename, and in a directory with the sticky bit the rename would fail at close. The standard library does not expose the owner, but setting a file's permissions to the value they already have normally succeeds only for the owner or a privileged user. I use that as the test and write in place when it fails.

Symbolic links should keep pointing where they point. I resolve the path with `canonical` first, so the file behind the link is replaced and the link survives. The result is also absolute, which means that a change of the working directory between open and close does not send the rename to the wrong place. The `name` of the stream remains the path the caller passed, so messages do not start showing resolved paths.

The temporary name is the target's name with a random number and `.tmp` appended, and it is drawn again if it is already taken. Staying in the same directory keeps the rename within one file system. If the directory does not allow a new file, or the longer name exceeds a limit, opening the replacement fails and the code again falls back to overwriting in place.

A stream that is dropped without a close needs a decision. Today the destructor of `std::fstream` flushes, so such text reaches the file. I keep that by letting the destructor of `superseding_stream` commit when the stream is still open. `close_stream` sets `open` to false before it commits, so the commit cannot happen twice, even when the close signals. If the process dies abruptly, no destructor runs. The old file is then intact and a stray `.tmp` file may remain.

Callers can notice some differences. The Lisp builtins pass their mode straight to `open_output_file`, so Lisp programs get the new behaviour without any change. Another reader sees the complete old text until the close, instead of a growing new one. Text that a second stream appends to the old file in the meantime disappears with that file. A rename that fails becomes a FILE-ERROR at close; on Windows that can probably happen while another stream holds the target open. An explicit close after a Lisp error still puts partial text in place, because `close_stream` is not told why it is called.

Two small things go along with this. Setting `name` and `file` on a stream object would now be written three times, so I move it into `attach_file` and use it for input files too, where the same two assignments run as before. The comment about the open flags has to say which superseded files still reach the truncating open, and the comment at the top should mention the new behaviour.

A test should supersede a file with known contents, write something, and check that the old contents are still there before `close_stream` and the new ones after it. It should also check that no `.tmp` file remains, that the permissions are unchanged, and that a symbolic link is still a link afterwards. A file with a second hard link should show the new text under both names. A stream released without a close should still leave its text in the file. A failing write is harder to provoke portably, but removing the directory before the close should produce a FILE-ERROR on POSIX systems.

@@ -1,10 +1,15 @@
 // File, string and standard streams of the host's Lisp. Files are byte
 // streams: the runtime's strings are UTF-8 already, so text passes unchanged.
+// Superseding an ordinary file keeps its old contents until the stream is
+// closed; the new text then takes their place as a whole.
 #include "host/lisp/streams.h"
 
 #include <cerrno>
 #include <iostream>
+#include <random>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/packages.h"
@@ -81,6 +86,96 @@
 // receives a nonzero code.
 int last_errno() { return errno ? errno : EIO; }
 
+// Hands an opened file to the stream object that owns it from now on. The stream is named by the
+// path the caller gave, which error messages repeat.
+void attach_file(stream_obj& s, const std::filesystem::path& file, std::unique_ptr<std::fstream> f) {
+  s.name = file.string();
+  s.file = std::move(f);
+}
+
+// An output stream that supersedes an existing file. Its text goes to `replacement`, a file beside
+// `target`, and `target` keeps its old contents until commit.
+struct superseding_stream : stream_obj {
+  superseding_stream(std::filesystem::path old_file, std::filesystem::path new_file)
+      : target(std::move(old_file)), replacement(std::move(new_file)) {}
+
+  // A stream dropped without being closed still delivers its text, as other file streams do; there
+  // is nobody left to tell about a failure.
+  ~superseding_stream() override {
+    if (open && file) commit();
+  }
+
+  // Closes the replacement and renames it over the target. Answers zero, or the error code of the
+  // failure; the target is then unchanged and the replacement is removed.
+  int commit() {
+    errno = 0;
+    file->close();
+    int err = file->fail() ? last_errno() : 0;
+    std::error_code ec;
+    if (!err) {
+      std::filesystem::rename(replacement, target, ec);
+      // The error condition carries an errno value on every platform, which file_error expects.
+      if (ec) err = ec.default_error_condition().value();
+    }
+    if (err) std::filesystem::remove(replacement, ec);
+    return err;
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path replacement;
+};
+
+// A path in the target's own directory, and so on its file system, that names no file yet.
+std::filesystem::path unused_path_beside(const std::filesystem::path& target) {
+  std::random_device random;
+  for (;;) {
+    std::filesystem::path candidate = target;
+    candidate += "." + std::to_string(random()) + ".tmp";
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Opens a stream that replaces the existing file when it is closed. Answers NIL when there is no
+// such file or when it has to be written in place; nothing has changed then.
+ref open_superseding(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Devices and pipes are written to, never replaced.
+  if (!std::filesystem::is_regular_file(file, ec)) return nil();
+  // Behind a symbolic link the file itself is replaced and the link stays. The path is absolute, so
+  // a later change of the working directory does not matter.
+  auto target = std::filesystem::canonical(file, ec);
+  if (ec) return nil();
+  // A rename would separate the file from its other hard links.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return nil();
+  auto perms = std::filesystem::status(target, ec).permissions();
+  if (ec) return nil();
+  // Setting the permissions the file already has fails for a file of another user, whose owner a
+  // rename would change.
+  std::filesystem::permissions(target, perms, ec);
+  if (ec) return nil();
+  // A rename does not ask whether the file is writable. Opening it for append does, and leaves its
+  // contents alone; the caller's own open then reports the failure.
+  if (!std::fstream(target, std::ios::out | std::ios::binary | std::ios::app).is_open()) return nil();
+
+  auto replacement = unused_path_beside(target);
+  auto f = std::make_unique<std::fstream>(replacement,
+                                          std::ios::out | std::ios::binary | std::ios::trunc);
+  // The directory may not allow new files.
+  if (!f->is_open()) return nil();
+  std::filesystem::permissions(replacement, perms, ec);
+  if (ec) {
+    f->close();
+    std::filesystem::remove(replacement, ec);
+    return nil();
+  }
+  auto* s = new superseding_stream(std::move(target), std::move(replacement));
+  ref r(s);
+  attach_file(*s, file, std::move(f));
+  s->out = s->file.get();
+  return r;
+}
+
 }  // namespace
 
 stream_obj::~stream_obj() = default;
@@ -110,8 +205,12 @@
   // keeps the call from throwing.
   if (mode == if_exists::error && std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
     file_error("Cannot open the output file", file.string(), EEXIST);
+  if (mode == if_exists::supersede) {
+    ref superseding = open_superseding(file);
+    if (!is_nil(superseding)) return superseding;
+  }
   // Binary mode passes the UTF-8 bytes unchanged; append writes at the end and every other mode
-  // truncates.
+  // truncates. A superseded file gets here only when it is missing or has to be written in place.
   auto flags =
       std::ios::out | std::ios::binary | (mode == if_exists::append ? std::ios::app : std::ios::trunc);
   // errno is cleared so that last_errno reports only a failure of this open.
@@ -120,8 +219,7 @@
   if (!f->is_open()) file_error("Cannot open the output file", file.string(), last_errno());
   ref r(new stream_obj());
   auto& s = as_stream(r);
-  s.name = file.string();
-  s.file = std::move(f);
+  attach_file(s, file, std::move(f));
   s.out = s.file.get();
   return r;
 }
@@ -141,8 +239,7 @@
   }
   ref r(new stream_obj());
   auto& s = as_stream(r);
-  s.name = file.string();
-  s.file = std::move(f);
+  attach_file(s, file, std::move(f));
   s.in = s.file.get();
   return r;
 }
@@ -194,8 +291,15 @@
   stream_obj& s = as_stream(stream);
   // Closing the host's standard streams or an already closed stream does nothing.
   if (&s == &host_stdout() || &s == &host_stdin() || !s.open) return;
+  // Marked closed first, so that a superseding stream never commits a second time when it is
+  // destroyed.
   s.open = false;
   if (!s.file) return;
+  // Only now does the new text of a superseded file take the place of the old one.
+  if (auto* superseding = dynamic_cast<superseding_stream*>(&s)) {
+    if (int err = superseding->commit()) file_error("Cannot write the file", s.name, err);
+    return;
+  }
   errno = 0;
   s.file->close();
   // Closing flushes an output file, so a write failure only detected then still signals; a failed
